The sound server test looks at a single number in the file of card frames the driver writes: the frame at which the first block starts. A driver that starts the song at frame 0 and then skips frames, sends some twice or stops writing early still passes. The test should follow the written card frames from the song's first frame to the last one written. It should fail, saying where, when a block is missing, repeated, cut short or from another machine. It should also confirm that no card frames are written before a device exists.

The test starts a driver with `WithoutDevice::Wait` while no server is running, brings the server up, and waits for sound. Its closing claim about the song rests on `FirstTappedFrame`, which opens the tap, reads 16 bytes and decodes the first eight as a little-endian frame count. The other eight bytes of that header are read and ignored, and so is everything after them. The only expectation drawn from the tap is that this one number is 0.

That proves where the song begins and says nothing about what follows. The moment a device turns up is exactly when a real-time driver can go wrong: it goes from standing still to filling a ring ahead of the callback. A mistake there would most likely drop a block or hand one over twice just after the first. `FramesRun` passing 44100 does not help, because the machine's counter advances whether or not its frames reach the resampler.

The tap already carries what is needed. The header of `RealtimeDriver` documents each block as the machine's frame count at its start in eight bytes, the machine's number in four and the frame count in four, followed by the frames as interleaved int16. One block's start plus its frame count must therefore be the next block's start as long as the song plays straight through. I can check continuity from the headers alone, without judging a single sample.

Take a tap whose blocks start at 0, 512 and 1536, each with 512 frames. Today `FirstTappedFrame` returns 0 and the test passes, although frames 1024 to 1535 never went to the resampler. With the new loop, `next` is 0, then 512, then 1024, and the third block's start of 1536 does not match. The assertion stops at block 2 and says that frames were left out. If the second block started at 0 again instead, the mismatch would come at block 1, with the message that frames came twice.

I replace `FirstTappedFrame` with `ReadTap`, which returns the block headers in order and a flag telling whether the file ends with a complete block. The alternative is to keep the old function and add a second reader for the rest, but then two places would decode the same header. The first frame is simply the first comparison in the loop, since `next` starts at 0, so the existing check survives in full. The small `LittleEndian` helper serves both the eight-byte and the four-byte fields.

Samples are skipped with `ignore` rather than loaded, since the test makes no claim about them. The byte count is computed as `std::streamsize` before multiplying, so that a damaged 32-bit frame count cannot wrap around and look plausible. If `gcount` shows fewer bytes than the header promised, the block is incomplete. When the header read itself fails, a `gcount` of 0 means that the file ended cleanly between blocks, and anything else means a torn header.

An absent or empty tap needs care. The old function returned `UINT64_MAX` when it could not read 16 bytes, so the comparison with 0 failed. In the new form an empty file gives no blocks, and a loop over no blocks would pass silently. The test therefore asserts that there are blocks before it walks them, and an empty tap still fails as it does now.

The machine's number also deserves a check. The tap's documentation says that it is the number that `Playing` counts, so I record `driver.Playing().machine` while the song is playing and require each block to carry it. I prefer this to a literal 0, because the test then rests on the documented link between the two and not on where the count begins. The variable lives outside the inner scope, because the driver is destroyed before the tap is read.

The end of the sequence needs bounds as well, or a tap that stops after one good block would look continuous. The test already waits until `FramesRun` exceeds 44100, so I name that value `kPlayedFrames` and require the tapped frames to exceed it too. I also require that they do not exceed `machine.FramesRun()`. I do not demand equality with the final count: the frames tapped are those that go to the resampler, and whether a stop can leave a last stretch run but not handed on is something I would have to check in the driver.

Before the server starts, the test already expects `FramesRun` to be 0 after 300 ms. I add the matching statement for the tap: it holds no blocks at that point. This follows from the `Wait` policy, since a machine that has run no frames has none to hand over. It also gives the test something to say about the tap on hosts where no server can start, because the check comes before the skip.

One situation would break continuity legitimately. The driver's header says that a device that comes back goes on from the first frame that was not heard, so a device lost in the middle of this test would probably put some frames through the resampler again. The test never stops the server while the driver plays, so I treat such a repeat as a failure. If the null sink ever proved unsteady, the message naming the block would at least point at the cause.

The loop uses `ASSERT_EQ` so that one gap gives one report instead of a mismatch for each later block. Reading still happens after the driver's scope has closed, as today, because the tap is written from a thread of its own and is only certain to be finished then. I remove the file right after reading it, so that a failed assertion on its contents leaves nothing in the temporary directory. The opening comment gains the continuity claim, and `<cstdint>` is included because the code uses its fixed-width types directly.

@@ -1,11 +1,13 @@
 // The real-time driver against a real sound server (PipeWire speaking PulseAudio's
 // protocol, a null sink; scripts/sound_server.sh) that starts after the player:
-// the device is found by the retry and the song starts at its first frame.
+// the device is found by the retry, and the song starts at its first frame and goes
+// on from there with no frame left out or sent twice.
 // Skipped where no such server can start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,19 +69,51 @@
     return true;
 }
 
-uint64_t FirstTappedFrame(const fs::path& tap) {
-    std::ifstream in(tap, std::ios::binary);
+// How far the song has to play: a second at 44100 Hz.
+constexpr uint64_t kPlayedFrames = 44100;
+
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The headers of a tap's blocks (RealtimeDriver::TapCardFrames), in file order.
+struct TappedBlock {
+    uint64_t start = 0;
+    uint32_t machine = 0;
+    uint32_t frames = 0;
+};
+struct Tap {
+    std::vector<TappedBlock> blocks;
+    bool whole = true;  // the file ends where a block ends
+};
+
+Tap ReadTap(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Tap tap;
     uint8_t h[16];
-    if (!in.read(reinterpret_cast<char*>(h), 16)) return UINT64_MAX;
-    uint64_t frame = 0;
-    for (int i = 7; i >= 0; --i) frame = (frame << 8) | h[i];
-    return frame;
+    while (in.read(reinterpret_cast<char*>(h), 16)) {
+        const TappedBlock block{LittleEndian(h, 8), uint32_t(LittleEndian(h + 8, 4)),
+                                uint32_t(LittleEndian(h + 12, 4))};
+        tap.blocks.push_back(block);
+        // Stereo frames of int16.
+        const std::streamsize bytes = std::streamsize(block.frames) * 4;
+        in.ignore(bytes);
+        if (in.gcount() != bytes) {
+            tap.whole = false;
+            return tap;
+        }
+    }
+    tap.whole = in.gcount() == 0;
+    return tap;
 }
 
 TEST(SoundServer, AServerThatStartsLaterIsFoundAndTheSongStartsAtItsFirstFrame) {
     SoundServer server;
     const fs::path tap = fs::temp_directory_path() / ("dmdl_server_tap_" + std::to_string(::getpid()));
     Machine machine;
+    uint32_t number = 0;  // the machine's, as the driver counts
     {
         RealtimeDriver driver(machine, RealtimeDriver::WithoutDevice::Wait);
         ASSERT_TRUE(driver.TapCardFrames(tap.string()));
@@ -89,6 +123,7 @@
         ASSERT_FALSE(driver.HasSound()) << "a server is running already";
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(machine.FramesRun(), 0u) << "the song ran on without a device";
+        EXPECT_TRUE(ReadTap(tap).blocks.empty()) << "card frames were sent on without a device";
         if (!server.Start()) {
             driver.Stop();
             fs::remove(tap);
@@ -96,20 +131,34 @@
                 << "no sound server could start here (scripts/sound_server.sh; scripts/setup.sh --sound)";
         }
         ASSERT_TRUE(WaitFor([&] { return driver.HasSound(); }, 5s)) << "the retry did not find the server";
-        ASSERT_TRUE(WaitFor([&] { return machine.FramesRun() > 44100; }, 5s))
+        ASSERT_TRUE(WaitFor([&] { return machine.FramesRun() > kPlayedFrames; }, 5s))
             << "no sound after the server came";
         // The device's buffer at least, and what the server says it holds (PipeWire
         // says nothing: 0).
         std::this_thread::sleep_for(600ms);
         EXPECT_GE(driver.LatencySeconds(), 1024.0 / driver.DeviceRateHz() - 1e-9);
         EXPECT_LT(driver.LatencySeconds(), 0.5);
+        number = driver.Playing().machine;
         driver.Stop();
         ASSERT_GE(said.size(), 2u);
         EXPECT_EQ(said.front().rfind("No sound: ", 0), 0u) << said.front();
         EXPECT_EQ(said.back(), "Sound device found");
     }
-    EXPECT_EQ(FirstTappedFrame(tap), 0u);
+    const Tap tapped = ReadTap(tap);
     fs::remove(tap);
+    ASSERT_FALSE(tapped.blocks.empty()) << "no card frames were written";
+    EXPECT_TRUE(tapped.whole) << "the last block is cut short";
+    // Each block starts where the one before ended, the first at the song's start.
+    uint64_t next = 0;
+    for (size_t i = 0; i < tapped.blocks.size(); ++i) {
+        const TappedBlock& block = tapped.blocks[i];
+        ASSERT_EQ(block.machine, number) << "block " << i << " is another machine's";
+        ASSERT_EQ(block.start, next) << "block " << i << ": frames "
+                                     << (block.start > next ? "left out" : "sent twice");
+        next += block.frames;
+    }
+    EXPECT_GT(next, kPlayedFrames) << "the card frames stop early";
+    EXPECT_LE(next, machine.FramesRun());
 }
 
 }  // namespace
